In the flash layout rules, the start and size of the loader, the two application partitions and the private data partition are written out in the list used for the overlap check and again in `headerFromLayout`, and `partitionLimit` repeats their sizes. A correction to one of these can miss the others, so a header could disagree with the size limit or the overlap check. State these four partitions once and have all three uses rely on that. Also drop the separate start/length/version record in `headerFromLayout`, which mostly repeats `Partition`. Limits, headers and warnings must stay exactly as they are.

The layout fields for four partitions are spelled out more than once. `partitions` pairs `loaderStart` with `loaderSize`, `app1Start` with `app1Size`, and so on. `headerFromLayout` writes the same four pairs again in its switch, and `partitionLimit` has four more cases that pick only the sizes. Nothing ties these places together. If someone mixed up `app1Size` and `app2Size` in one of them, the compiler would accept it, and the limit and the header for the same file type would disagree.

`headerFromLayout` adds to this with a local struct, `Placement`, that has a start, a length and a version. The first two members are what `Partition` already holds, also as `int64_t`. The third is a literal 0 for the four plain partitions, the whole flash and the customised range. Only the database, its backup and the share cases supply a real version. Keeping the version in its own variable that starts at 0 lets the function use `Partition` directly, and only the cases that have a version need to mention it.

The list in `partitions` already starts with the loader, the first application, the second application and the private data. The file types `KRX_FILE_LOADER`, `KRX_FILE_APPLICATION`, `KRX_FILE_OTA` and `KRX_FILE_PRIVATE_DATA` are 0, 1, 2 and 3 in the same order, so the file type is a valid index for these four entries. Both switches can group the four cases and read `partitions(l).at(fileType)`. The case labels stay explicit, so no other type can reach the lookup. The order now matters to two more functions, and the comment above `partitions` has to say so, because otherwise a harmless-looking reorder would break them.

I don't extend the lookup to the remaining entries, because there the list means something different. Its fifth entry joins the database and its backup. With a `dbSize` of 0x10000 and a `dbBackupSize` of 0x10000 it has size 0x20000, while a header for `KRX_FILE_USER_DB` must use 0x10000. The share bank is at index 5, but `KRX_FILE_SHARE_BANK` is 6. Those cases keep naming their own fields in both functions.

The alternative is a separate function that maps every file type to a partition, with the database and the backup apart. It would have to stand beside the joined entry that the overlap check needs, so the four plain pairs would still exist twice unless that list were rebuilt from it. Splitting the joined entry in the list itself would touch the overlap check, which has no need to change. Reusing the list for the four entries that already agree is smaller and removes the repetition that carries no meaning. Each lookup builds a short `QList`, which is a negligible cost for an occasional limit check or header.

Take a layout with `app1Start` 0x20000 and `app1Size` 0x100000. For `KRX_FILE_APPLICATION`, `partitionLimit` reads `app1Size` today and gets 0x100000, and `headerFromLayout` sets `startAddr` to 0x20000, `dataVersion` to 0 and `fileLen` to 0x100054. With the lookup, index 1 yields the pair 0x20000 and 0x100000, so the limit and all three header fields come out the same. For the backup with `dbStart` 0x20000, `dbSize` 0x10000 and `dbVersion` 0x0102, the start is 0x30000 and the version is 2 both before and after.

Some details must survive the change. The backup's start is still added in 64 bits. Customize still reads `startAddr` and `fileLen` from `h` before either is overwritten. An unknown type still reaches the default case with its "File Type error" warning. `at` returns a reference into a temporary list, but `p` receives a copy within the same statement, and `partitionLimit` copies the size, so nothing dangles. The signatures stay as they are, so the wizards and the receive operation that call these functions need no change.

A test should use a layout in which the four partitions have distinct starts and sizes, then compare the limit, `startAddr` and `fileLen` for types 0 to 3 with the matching fields. That pins down the order of the list. The versions deserve a check too: 0 for those four types, the low byte of `dbVersion` for the database and the backup, and `shareVersion` for the share cases.

@@ -30,6 +30,8 @@
 };
 
 // The partitions a customised range must not cover; the database counts with its backup.
+// The first four stand at the index of their file type, KRX_FILE_LOADER (0) to
+// KRX_FILE_PRIVATE_DATA (3); partitionLimit and headerFromLayout look them up that way.
 QList<Partition> partitions(const FlashLayout &l) {
     // The database and its backup form one partition, with their sizes added in 64 bits.
     return {{l.loaderStart, l.loaderSize},
@@ -76,16 +78,10 @@
     int64_t size = 0;
     switch (fileType) {
     case KRX_FILE_LOADER:
-        size = l.loaderSize;
-        break;
     case KRX_FILE_APPLICATION:
-        size = l.app1Size;
-        break;
     case KRX_FILE_OTA:
-        size = l.app2Size;
-        break;
     case KRX_FILE_PRIVATE_DATA:
-        size = l.privateSize;
+        size = partitions(l).at(fileType).size;
         break;
     case KRX_FILE_USER_DB:
         size = l.dbSize;
@@ -111,33 +107,24 @@
     if (!checkFlashLayout(l, prompter)) {
         return false;
     }
-    struct Placement {
-        int64_t start;
-        int64_t length;
-        uint8_t version;
-    };
-    Placement p{};
+    Partition p{};
+    uint8_t version = 0;
     switch (fileType) {
     case KRX_FILE_LOADER:
-        p = {l.loaderStart, l.loaderSize, 0};
-        break;
     case KRX_FILE_APPLICATION:
-        p = {l.app1Start, l.app1Size, 0};
-        break;
     case KRX_FILE_OTA:
-        p = {l.app2Start, l.app2Size, 0};
-        break;
     case KRX_FILE_PRIVATE_DATA:
-        p = {l.privateStart, l.privateSize, 0};
+        p = partitions(l).at(fileType);
         break;
     case KRX_FILE_USER_DB:
-        p = {l.dbStart, l.dbSize, static_cast<uint8_t>(l.dbVersion & 0xFF)};
+        p = {l.dbStart, l.dbSize};
+        version = static_cast<uint8_t>(l.dbVersion & 0xFF);
         break;
     case KRX_FILE_BACKUP_DB:
         // The backup sits directly behind the database: dbStart 0x20000 with dbSize 0x10000 places
         // it at 0x30000.
-        p = {int64_t{l.dbStart} + l.dbSize, l.dbBackupSize,
-             static_cast<uint8_t>(l.dbVersion & 0xFF)};
+        p = {int64_t{l.dbStart} + l.dbSize, l.dbBackupSize};
+        version = static_cast<uint8_t>(l.dbVersion & 0xFF);
         break;
     case KRX_FILE_SHARE_BANK:
     case KRX_FILE_DEFAULT_DB:
@@ -148,13 +135,14 @@
     case kActiveKeyMaps:
         // The share bank, the default database and each active type all take the share partition
         // and the share version.
-        p = {l.shareStart, l.shareSize, l.shareVersion};
+        p = {l.shareStart, l.shareSize};
+        version = l.shareVersion;
         break;
     case KRX_FILE_WHOLE_FLASH:
-        p = {l.loaderStart, l.flashSize, 0};
+        p = {l.loaderStart, l.flashSize};
         break;
     case KRX_FILE_CUSTOMIZE:
-        p = {h.startAddr, h.fileLen, 0};
+        p = {h.startAddr, h.fileLen};
         break;
     default:
         prompter.warn(QStringLiteral("File Type error"));
@@ -167,10 +155,10 @@
     h.flags = l.endianByte;
     h.startAddr = static_cast<uint32_t>(p.start);
     h.dataOffset = 0;
-    h.dataVersion = p.version;
+    h.dataVersion = version;
     // Example: an app1Size of 0x100000 gives a fileLen of 0x100054. The value is truncated to 32
     // bits before 84 is added.
-    h.fileLen = static_cast<uint32_t>(p.length) + kHeaderAndCrc;
+    h.fileLen = static_cast<uint32_t>(p.size) + kHeaderAndCrc;
     return true;
 }
 
